Several site server tests are about the server ending a connection, but the reading helper returns the same text whether the server closed the connection or the wait simply ran out. A refusal that left its connection open would therefore still pass. The tests for refusals, for the timed-out head and for `Connection: close` should fail when the connection stays open. Please also cover a body that arrives too slowly, a kept-alive connection that is used again or left idle, the connection cap, and bytes that follow a refused request. The server itself must not change.

`ReadUntilClosed` collects what arrives on a socket and stops for one of two reasons: `recv` returns zero or less, or the steady clock passes the deadline computed from `ms`. In both cases it returns `out` and nothing else. The caller gets the bytes but cannot tell which of the two reasons ended the wait.

That matters most where the close is the point of the test. The loop over refused requests checks that the answer starts with the expected status and contains `Connection: close`. That header is only the server's announcement. Whether the connection really ends is not checked, although the server's contract in `SiteServer.h` says that a request that breaks the rules is refused at once and its connection closed.

Take the GET with `Content-Length: 5` and the body `hello`. Suppose the server answered 400 with the right header but then left the socket open. Under the present lines the helper polls until 60000 ms have passed and returns the full 400 answer, so both expectations hold and the test passes, only slowly. With the new lines the same run returns the same text but reports that the connection did not end, and the added expectation fails.

When the server behaves, the text is the same as before and the flag is true. So the change adds information and takes none away, and the checks on status, header and body length keep their meaning.

I add an optional output parameter, `bool* ended = nullptr`, to the helper. Changing the return type to a pair or a small struct would also work, but then a call that needs only the text would have to unpack it. With the default, a call such as the one that compares the idle connection's text with an empty string compiles and behaves as it does today.

Another way would be to follow each read with a separate `poll` and `recv` on the same descriptor. That repeats what the helper has just learned, and it is awkward when the connection was reset: the first `recv` consumes the error and the second one reports an ordinary end. Recording the fact where `recv` returns is simpler and has no such order dependence.

The flag has to be set to false at the start of the call, not merely left alone on a timeout. Some tests use the same variable for two reads in a row, and a stale true from the first would hide a failure of the second. I treat a negative `recv` as an end just as the present `break` does. A server that closes with unread bytes in its receive buffer may cause a reset instead of an orderly end, and for an oversized body that is a perfectly good way to end the connection.

The timed-out head needs some care. Its loop stops as soon as `answer` is not empty, which can be before the close has arrived. I therefore read once more with a 10000 ms limit, append whatever else comes, and check the flag from that read. If the connection had already ended during the loop, the extra read returns at once with the flag set, because `poll` keeps reporting a closed socket as ready.

The slow body deserves a test of its own, because `ServerLimits` gives it a separate limit, `requestTime`. I set that to 500 ms, announce 1000 bytes and send one byte per round for at most 100 rounds. Together with the five bytes of `name=`, that is at most 105 bytes, so the body can never become whole and only the time limit can end the connection. I check that it ends and that no 200 was sent. I do not pin the refusal's status, since the declared limits do not state it for this case; it is probably 408, as for a head.

For kept-alive connections two opposite outcomes are worth pinning. With an idle limit of 120 seconds, a HEAD request is answered, the connection is still open when the 3000 ms read runs out, and a second request on it is answered too. This is also the case that shows the flag can be false, so a helper that always reported an end would be caught. With an idle limit of 1000 ms, the connection ends after the answer.

I use HEAD for these because the answer is then the head alone. The position just after the first blank line must equal the size of the text, which shows that nothing else was sent before the close. With a GET I would have to parse the length to know where the body stops.

The connection cap is described as closing the connection that has waited longest for its request. With `maxConnections` at 8 and 16 silent connections, the first one must be closed and the last one must still be answered. I deliberately use twice the cap and look only at the two ends of the queue, so the test does not depend on whether the server makes room on reaching the cap or on passing it. The idle limit of 120 seconds keeps that timer from closing the first connection within the 10000 ms the test waits.

The last gap is what follows a refused request. I send the refused GET with its five body bytes and a valid request for `/bb1.html` in the same write. The answer must begin with 400, must contain no `HTTP/1.1 200`, and the connection must end. This fits naturally after the loop over refused requests, on the same server, before the final check that the home page is still served.

The risk in tests like these is timing on a loaded machine. Where the connection has to end, the waits are generous and the helper returns as soon as the close arrives, so a healthy run does not spend them. Only the test that needs the connection to stay open always waits out its 3000 ms. The tightest assumption in the new tests is that the first request on the connection with the short idle limit starts within 1000 ms of connecting, which I consider safe because it is sent immediately afterwards.

@@ -92,8 +92,10 @@
   return true;
 }
 
-// What the server sends until it closes the connection or `ms` pass.
-std::string ReadUntilClosed(int fd, int ms) {
+// What the server sends until it closes the connection or `ms` pass;
+// `ended`, when given, tells the two apart: true when the connection ended.
+std::string ReadUntilClosed(int fd, int ms, bool* ended = nullptr) {
+  if (ended) *ended = false;
   std::string out;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -101,7 +103,10 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (ended) *ended = true;
+      break;
+    }
     out.append(buf, size_t(n));
   }
   return out;
@@ -241,8 +246,10 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(site.Port()) + "\r\n";
   SendAll(fd, "GET /bb1.html HTTP/1.1\r\n" + host + "\r\nGET /nothing-here HTTP/1.1\r\n" + host +
                   "Connection: close\r\n\r\n");
-  const std::string both = ReadUntilClosed(fd, 10000);
+  bool ended = false;
+  const std::string both = ReadUntilClosed(fd, 10000, &ended);
   ::close(fd);
+  EXPECT_TRUE(ended) << "still open after Connection: close";
   const size_t first = both.find("HTTP/1.1 200"), second = both.find("HTTP/1.1 404");
   EXPECT_NE(first, std::string::npos);
   EXPECT_NE(second, std::string::npos);
@@ -264,7 +271,10 @@
     SendAll(slow, "X");
     answer = ReadUntilClosed(slow, 100);
   }
+  bool ended = false;
+  answer += ReadUntilClosed(slow, 10000, &ended);
   EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+  EXPECT_TRUE(ended) << answer;
   // An idle connection is closed without a word.
   EXPECT_EQ(ReadUntilClosed(idle, 10000), "");
   pollfd p{idle, POLLIN, 0};
@@ -273,6 +283,89 @@
   EXPECT_EQ(::recv(idle, &c, 1, 0), 0);
   ::close(slow);
   ::close(idle);
+}
+
+// The whole request has a time limit too, and a dripping body does not
+// extend it.
+TEST(SiteSlowClients, ABodyThatDoesNotArriveInTimeIsCutOff) {
+  ServerLimits limits;
+  limits.requestTime = std::chrono::milliseconds(500);
+  RunningSite site(limits);
+  const int fd = Connect(site.Port());
+  ASSERT_GE(fd, 0);
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(site.Port()) + "\r\n";
+  SendAll(fd, "POST /book HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\nname=");
+  std::string answer;
+  bool ended = false;
+  // Far fewer bytes than announced: the body never becomes whole.
+  for (int i = 0; i < 100 && !ended; ++i) {
+    SendAll(fd, "a");
+    answer += ReadUntilClosed(fd, 100, &ended);
+  }
+  ::close(fd);
+  EXPECT_TRUE(ended) << answer;
+  EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+}
+
+// An answered connection stays open within the idle time and serves the
+// next request.
+TEST(SiteSlowClients, AKeptAliveConnectionWaitsForItsNextRequest) {
+  ServerLimits limits;
+  limits.idle = std::chrono::seconds(120);
+  RunningSite site(limits);
+  const int fd = Connect(site.Port());
+  ASSERT_GE(fd, 0);
+  const std::string head = "HEAD /big?mb=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(site.Port()) + "\r\n";
+  bool ended = false;
+  SendAll(fd, head + "\r\n");
+  const std::string first = ReadUntilClosed(fd, 3000, &ended);
+  EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+  EXPECT_FALSE(ended) << first;
+  SendAll(fd, head + "Connection: close\r\n\r\n");
+  const std::string second = ReadUntilClosed(fd, 10000, &ended);
+  ::close(fd);
+  EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second;
+  EXPECT_TRUE(ended) << second;
+}
+
+// Past the idle time an answered connection is closed without a word.
+TEST(SiteSlowClients, AKeptAliveConnectionThatIdlesTooLongIsClosed) {
+  ServerLimits limits;
+  limits.idle = std::chrono::milliseconds(1000);
+  RunningSite site(limits);
+  const int fd = Connect(site.Port());
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "HEAD /big?mb=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(site.Port()) + "\r\n\r\n");
+  bool ended = false;
+  const std::string answer = ReadUntilClosed(fd, 10000, &ended);
+  ::close(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer;
+  EXPECT_TRUE(ended) << answer;
+}
+
+// Past the connection cap the connection that waited longest makes room,
+// and the newest one is answered.
+TEST(SiteSlowClients, TheLongestWaitingConnectionMakesRoomAtTheCap) {
+  ServerLimits limits;
+  limits.idle = std::chrono::seconds(120);
+  limits.maxConnections = 8;
+  RunningSite site(limits);
+  std::vector<int> waiting;
+  for (int i = 0; i < 16; ++i) {
+    const int fd = Connect(site.Port());
+    ASSERT_GE(fd, 0) << i;
+    waiting.push_back(fd);
+  }
+  bool ended = false;
+  ReadUntilClosed(waiting.front(), 10000, &ended);
+  EXPECT_TRUE(ended) << "the oldest connection still holds its place";
+  SendAll(waiting.back(), "HEAD /big?mb=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(site.Port()) +
+                              "\r\nConnection: close\r\n\r\n");
+  const std::string answer = ReadUntilClosed(waiting.back(), 10000, &ended);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_TRUE(ended) << answer;
+  for (int fd : waiting) ::close(fd);
 }
 
 // A chunked body is refused once it passes the limit, while it is being
@@ -291,8 +384,10 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 0) > 0) break;
     }
-    const std::string answer = ReadUntilClosed(fd, 10000);
+    bool ended = false;
+    const std::string answer = ReadUntilClosed(fd, 10000, &ended);
     ::close(fd);
+    EXPECT_TRUE(ended) << target;
     EXPECT_LT(sent, 64u << 20) << target;
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << target << ": " << answer;
   }
@@ -337,12 +432,25 @@
     const int fd = Connect(site.Port());
     ASSERT_GE(fd, 0);
     SendAll(fd, c.request);
-    const std::string answer = ReadUntilClosed(fd, 60000);
+    bool ended = false;
+    const std::string answer = ReadUntilClosed(fd, 60000, &ended);
     ::close(fd);
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << c.request.substr(0, 120) << " -> "
                                                                               << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-  }
+    EXPECT_TRUE(ended) << c.request.substr(0, 120) << " -> still open";
+  }
+  // A whole request right behind a refused one is not answered.
+  const int fd = Connect(site.Port());
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "GET / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello" + "GET /bb1.html HTTP/1.1\r\n" + host +
+                  "\r\n");
+  bool ended = false;
+  const std::string answer = ReadUntilClosed(fd, 60000, &ended);
+  ::close(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
+  EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+  EXPECT_TRUE(ended) << answer;
   auto r = site.Client().Get("/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -396,8 +504,10 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(site.Port()) + "\r\n";
   SendAll(fd, "HEAD /big?mb=1 HTTP/1.1\r\n" + host + "\r\nGET /big?mb=1 HTTP/1.1\r\n" + host +
                   "Connection: close\r\n\r\n");
-  const std::string both = ReadUntilClosed(fd, 60000);
+  bool ended = false;
+  const std::string both = ReadUntilClosed(fd, 60000, &ended);
   ::close(fd);
+  EXPECT_TRUE(ended) << "still open after Connection: close";
   const size_t second = both.find("HTTP/1.1 200", 1);
   ASSERT_EQ(both.rfind("HTTP/1.1 200", 0), 0u) << both.substr(0, 200);
   ASSERT_NE(second, std::string::npos);
